An open pop-up menu takes the keyboard, but Escape is the only key that does anything, so a command can be chosen only with the pointer. Make the menu usable from the keyboard. Up and Down should move the highlight, wrapping at the ends and skipping separators and grayed items, and Home and End should go to the first and last selectable items. Right or Enter should open a highlighted submenu and highlight its first selectable item, and Left should close the innermost submenu. Enter, including the keypad's, should choose a highlighted command. Pointer and Escape behaviour must stay as it is.

The key branch of `handle()` makes a single test: if `keyIs` says that the key is `keyEscape`, it calls `finish(0)`. Any other key falls through to the `break` and has no effect. Since the menu takes the keyboard while it is open, those keys go nowhere else either. Someone who opens a menu and presses Down sees no reaction.

What is missing is a way to act on a row without a pointer position. The release branch gets its level and row from `at()`, which needs root coordinates, and a key press has no useful ones. The menu does already keep a position of its own, because each level's `panel.hovered` holds its highlighted row, or -1 for none. The keys can read and write that same field, so the pointer and the keyboard share one highlight instead of competing with two.

First I need to decide which level the keys act on. The innermost level is the wrong answer, because `hover()` opens a submenu as soon as the pointer reaches its row, and the new level starts with `hovered` at -1. If the keys went to that level, Down would jump into a submenu that the user has not entered. So `focused()` returns the innermost level that has a highlighted row, and the outermost level when there is no highlight.

Moving within a level is the job of `nextRow()`. It walks from the current row in steps of 1 or -1, wraps with a modulo, and returns the first row that `selectable()` accepts. That function already defines a usable row as neither a separator nor grayed, so the keys follow the same rule as the pointer. A start of -1 needs care when going up: there the walk starts from the item count, so that the first candidate is the last row and not the one before it.

Take a root menu of four items: row 0 is a plain command, row 1 a separator, row 2 a grayed item, and row 3 a submenu. Its submenu has a grayed row 0 and, at row 1, an item with command 12. Nothing is highlighted yet. Under the present lines Down, Down, Right, Enter changes nothing, and the menu stays open with no command recorded.

Under the new lines the first Down calls `nextRow(-1, 1)` and highlights row 0. The second starts from 0, rejects rows 1 and 2, and lands on row 3. Right opens the submenu, where `nextRow(-1, 1)` skips the grayed row 0 and highlights row 1. Enter then reaches `finish(12)`. Had the user begun with Up, the walk would start from 4 and its first candidate would be row 3, which is selectable.

Down on a submenu row moves on without opening it. The pointer opens submenus on contact, but if the keys did the same, stepping through a long menu would flash up every submenu on the way. Right and Enter are therefore the explicit requests to open one. When the pointer has already opened the submenu, `openSubmenu()` returns early because the level is no longer the last, and `enterSubmenu()` simply places the highlight in the level that is there.

Left closes the innermost level as long as more than one is open. This covers both a submenu that the keys have entered and one that the pointer opened without entering. The parent keeps its highlight on the row that opened the submenu, so the next Down continues from that row. With only the root menu open, Left does nothing, because Escape is already the way to dismiss the menu.

When the highlight moves to another row, the levels below have to go, since they belong to the old row. `moveTo()` closes them before it repaints the level. It returns early for row -1 and for the row that is already highlighted, so a level with one selectable row keeps its open submenu when Down wraps back to the same place. A submenu whose items are all grayed still opens but gets no highlight; the keys then stay with the parent, and Left closes the submenu.

The pointer paths contain two pieces of logic that the keys need as well. `hover()` has the check that a row is selectable and has a submenu before calling `open()`, and the release branch has the check that a row is a selectable leaf before calling `finish()`. I move these into `openSubmenu()` and `choose()` and call them from both sides. The conditions are the same as before, so a release on a grayed row or on a submenu row still leaves the menu open.

As for where the helpers live, the class declares no keyboard functions, and I want to leave its interface alone. `Level` is declared privately there and defined here, and as a nested type it may use the private members of `PopupMenu`. Static functions on `Level` that take the owning menu therefore need no change elsewhere. Free functions in the anonymous namespace would not have that access, and putting everything in the switch of `handle()` would bury the pointer cases.

`keyEscape`, `keyReturn` and `keyKeypadEnter` are already declared beside `XConnection`. The arrows, Home and End are not, and only the menu needs them so far, so I define their standard X key symbols locally. `keyIs` matches a symbol in any shift level, so holding Shift does not break navigation. The keypad's own arrow symbols are different values, and I leave them out.

Two interactions are worth knowing. A pointer movement still sets or clears the highlight through `hover()`, so nudging the mouse can take the position away from the keys, which follows from sharing one highlight. Also, an auto-repeated Enter on a submenu row first enters the submenu and then, if the key is held long enough, probably chooses its first item. I accept both, since avoiding them would need extra state about where the highlight came from.

A test should open the four-item menu above, send key presses, and check `hovered` through `panels()` after each one, including the wrap from row 3 back to row 0. It should also check that Right makes two panels, that Left returns to one with row 3 still highlighted, and that Enter gives `finished()` and command 12. Further cases are Enter with no highlight, which must leave the menu open, Escape with a submenu open, which must still give 0, and Down while a submenu opened by the pointer is not yet entered, which must move the parent's highlight.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu as a stack of X11 windows, outermost first in `levels`, and turns pointer and key
  * events into one command. The constructor opens the first level and then grabs input; after that
- * handle() is the way in, finding the level and row from root coordinates with at() and letting
- * hover() open and close submenus. finish() ends the menu: it records the command, gives the grabs
+ * handle() is the way in. Pointer events find their level and row from root coordinates with at(),
+ * and hover() opens and closes submenus; keys other than Escape go to Level::navigate(), which
+ * works from the highlighted rows. finish() ends the menu: it records the command, gives the grabs
  * back and unmaps the windows. Those windows are destroyed later, by the destructor, so events
  * still queued for them are recognised and swallowed after the end.
  */
@@ -26,9 +27,30 @@
     int parentRow = -1;  // the row of the level above that opened this one
     xcb_window_t window = 0;
     std::unique_ptr<BufferedWindow> buffer;
+
+    // The next selectable row after `from` in the direction of `step` (1 down, -1 up), wrapping
+    // at the ends. From -1 that is the first or the last one; -1 when no row is selectable.
+    int nextRow(int from, int step) const;
+
+    // Steps on the open levels of `owner`, shared by the pointer and the keys where both need
+    // them. `index` is a position in its `levels`.
+    static std::size_t focused(const PopupMenu& owner);
+    static void moveTo(PopupMenu& owner, std::size_t index, int row);
+    static void openSubmenu(PopupMenu& owner, std::size_t index, int row);
+    static void enterSubmenu(PopupMenu& owner, std::size_t index);
+    static bool choose(PopupMenu& owner, std::size_t index, int row);
+    static void navigate(PopupMenu& owner, xcb_keycode_t code);
 };
 
 namespace {
+
+// X key symbols that move through the menu, besides those XConnection.h declares.
+constexpr std::uint32_t keyHome = 0xFF50;
+constexpr std::uint32_t keyLeft = 0xFF51;
+constexpr std::uint32_t keyUp = 0xFF52;
+constexpr std::uint32_t keyRight = 0xFF53;
+constexpr std::uint32_t keyDown = 0xFF54;
+constexpr std::uint32_t keyEnd = 0xFF57;
 
 // The window an event was reported to, or XCB_WINDOW_NONE for other types, which matches no level.
 // The mask drops the top bit, which marks events sent with SendEvent. Press and release share one
@@ -198,15 +220,7 @@
         level.panel.hovered = row;
         paint(level);
     }
-    // A submenu opens only when this level is now the last one, so one already open for this row
-    // is not opened twice.
-    if (row >= 0 && index + 1 == levels.size()) {
-        const MenuItem& item = (*level.items)[static_cast<std::size_t>(row)];
-        if (selectable(item) && !item.submenu.empty()) {
-            const MenuPanel parent = level.panel;
-            open(item.submenu, 0, 0, true, &parent, row);
-        }
-    }
+    Level::openSubmenu(*this, index, row);
     xcb_flush(x.get());
 }
 
@@ -222,6 +236,90 @@
 }
 
 void PopupMenu::dismiss() { finish(0); }
+
+int PopupMenu::Level::nextRow(int from, int step) const {
+    const int count = static_cast<int>(items->size());
+    // Going up from no row starts below the last one, so that the last is tried first.
+    const int start = (from < 0 && step < 0) ? count : from;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + step * i + count) % count;
+        if (selectable((*items)[static_cast<std::size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// The level the keys act on: the innermost one with a highlighted row. A submenu the pointer has
+// opened but not entered has none, so the keys stay with its parent.
+std::size_t PopupMenu::Level::focused(const PopupMenu& owner) {
+    for (std::size_t i = owner.levels.size(); i-- > 0;) {
+        if (owner.levels[i]->panel.hovered != -1) return i;
+    }
+    return 0;
+}
+
+// Highlights another row of a level and closes the submenus that belonged to the old one.
+void PopupMenu::Level::moveTo(PopupMenu& owner, std::size_t index, int row) {
+    Level& level = *owner.levels[index];
+    if (row < 0 || row == level.panel.hovered) return;
+    owner.closeFrom(index + 1);
+    level.panel.hovered = row;
+    owner.paint(level);
+}
+
+// Opens the submenu of a row, if it has one. That happens only when the level is the last one, so
+// a submenu already open for this row is not opened twice.
+void PopupMenu::Level::openSubmenu(PopupMenu& owner, std::size_t index, int row) {
+    if (row < 0 || index + 1 != owner.levels.size()) return;
+    const Level& level = *owner.levels[index];
+    const MenuItem& item = (*level.items)[static_cast<std::size_t>(row)];
+    if (!selectable(item) || item.submenu.empty()) return;
+    const MenuPanel parent = level.panel;
+    owner.open(item.submenu, 0, 0, true, &parent, row);
+}
+
+// Moves the highlight into the submenu of the highlighted row, opening it first when the pointer
+// has not done so.
+void PopupMenu::Level::enterSubmenu(PopupMenu& owner, std::size_t index) {
+    openSubmenu(owner, index, owner.levels[index]->panel.hovered);
+    if (index + 1 < owner.levels.size()) {
+        moveTo(owner, index + 1, owner.levels[index + 1]->nextRow(-1, 1));
+    }
+}
+
+// Ends the menu with the command of a row. A row that cannot be selected or that leads to a
+// submenu leaves the menu open, and the result is false.
+bool PopupMenu::Level::choose(PopupMenu& owner, std::size_t index, int row) {
+    if (row < 0) return false;
+    const MenuItem& item = (*owner.levels[index]->items)[static_cast<std::size_t>(row)];
+    if (!selectable(item) || !item.submenu.empty()) return false;
+    owner.finish(item.command);
+    return true;
+}
+
+// Moving onto a row does not open its submenu, unlike hover(); Right and Enter do that.
+void PopupMenu::Level::navigate(PopupMenu& owner, xcb_keycode_t code) {
+    XConnection& x = owner.x;
+    const std::size_t index = focused(owner);
+    const Level& level = *owner.levels[index];
+    const int row = level.panel.hovered;
+    if (x.keyIs(code, keyDown)) {
+        moveTo(owner, index, level.nextRow(row, 1));
+    } else if (x.keyIs(code, keyUp)) {
+        moveTo(owner, index, level.nextRow(row, -1));
+    } else if (x.keyIs(code, keyHome)) {
+        moveTo(owner, index, level.nextRow(-1, 1));
+    } else if (x.keyIs(code, keyEnd)) {
+        moveTo(owner, index, level.nextRow(-1, -1));
+    } else if (x.keyIs(code, keyRight)) {
+        enterSubmenu(owner, index);
+    } else if (x.keyIs(code, keyLeft)) {
+        // The parent's highlight is still on the row that opened the submenu.
+        if (owner.levels.size() > 1) owner.closeFrom(owner.levels.size() - 1);
+    } else if (x.keyIs(code, keyReturn) || x.keyIs(code, keyKeypadEnter)) {
+        if (!choose(owner, index, row)) enterSubmenu(owner, index);
+    }
+    xcb_flush(x.get());
+}
 
 std::vector<MenuPanel> PopupMenu::panels() const {
     std::vector<MenuPanel> open;
@@ -271,17 +369,18 @@
             const auto& release = reinterpret_cast<const xcb_button_press_event_t&>(event);
             if (release.detail > 3) break;
             const auto [level, row] = at(release.root_x, release.root_y);
-            if (level < 0 || row < 0) break;
-            const MenuItem& item =
-                (*levels[static_cast<std::size_t>(level)]->items)[static_cast<std::size_t>(row)];
-            // Releasing on a row that cannot be selected or that leads to a submenu leaves the
-            // menu open.
-            if (selectable(item) && item.submenu.empty()) finish(item.command);
+            if (level < 0) break;
+            Level::choose(*this, static_cast<std::size_t>(level), row);
             break;
         }
         case XCB_KEY_PRESS: {
             const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
-            if (x.keyIs(key.detail, keyEscape)) finish(0);
+            // Escape ends the whole menu, however many submenus are open.
+            if (x.keyIs(key.detail, keyEscape)) {
+                finish(0);
+            } else {
+                Level::navigate(*this, key.detail);
+            }
             break;
         }
         default:
